The snapshot tool renders the wrong thing when its command line has a mistake. An edition argument that is not a number is taken as edition 0, so `kv_snapshot out RunBut` carries on in developer mode with nothing pressed. Naming a disabled button has no effect, and nothing says so. The resulting pictures look valid but do not show what was asked for.

Both cases should end the program with code 2 and a line on stderr naming the offending argument, before any page is written. The usage text should also make clear that buttons can only follow an edition.

The edition comes from `QString::fromLatin1(argv[2]).toInt()`, and the result is used without asking whether the conversion succeeded. `toInt` returns 0 for text it cannot convert, and 0 is a meaningful value here: `TMainForm` takes edition 0 as developer mode and 100 as the standard build. A typing error therefore does not lead to an invalid edition that something later might reject. It selects a real edition, and the one that differs most from what a user of the standard build expects.

The usage text invites this mistake. It reads `<folder> [edition] [button ...]`, which by the usual convention means that the two bracketed parts are independent, so a button could follow the folder directly. The code does not work that way: `argv[2]` is always the edition, and the button loop starts at `argv[3]`. With `kv_snapshot out RunBut`, the present lines convert `RunBut` to 0, open the developer window and run the button loop zero times. With `kv_snapshot out 1oo RunBut`, the button is pressed, but in edition 0 instead of 100. Under the new lines both calls print `not an edition number:` with the argument, then the usage line, and return 2.

The second gap is in the button loop. It refuses a name that is unknown or belongs to a control that is not a `QAbstractButton`, but it then calls `click()` without looking at the button's state. Qt defines `click()` on a disabled button as doing nothing. If someone names a button that only becomes available after another one has been pressed, and leaves out that earlier step, the loop passes over it in silence. The pages then show a window in which the requested action never happened. With the check in place, the tool prints `button X is disabled`, with X being the name given, and returns 2.

For the edition I use the `ok` argument of `toInt`, because it separates a genuine `0` from text that failed to convert. Comparing the result with 0 could not do that, and `0` has to remain a valid way to ask for developer mode. I could also accept only 0 and 100, but the tool has no list of editions of its own, and any other number is passed to the window today. I leave that as it is and refuse only what is not a number. I also decide against guessing that a non-numeric second argument is a button name, since a mistyped edition would then be reported as a missing button.

The enabled check has to happen at each button's turn, not for all names up front. In a sequence such as `quicksimbut RunBut`, the first press may well be what enables the second button, so an early check could refuse a correct command line. The loop already calls `processEvents()` after each click, so the state tested for the next button includes whatever the previous one caused. I put the lookup and both refusals into one small function that returns the button or nullptr, so the loop needs a single exit. The message for an unknown name stays `no button` followed by the name.

A few edge cases follow from this. When no edition is given, the flag starts as true and the edition stays 0, so a call with only a folder works as before. An empty edition argument counted as 0 until now and is refused from here on, as is a number too large for an `int`. The edition is checked before `mkpath`, so a refused edition does not leave a new folder behind. A disabled button is found later, when the folder already exists, but the buttons are pressed before the pages are rendered, so no picture is written. `isEnabled()` is also false when a parent of the button is disabled, which is exactly when `click()` does nothing.

A test should pin down that `out RunBut` and `out 1oo` return 2 and do not create the folder, that `out` and `out 0` still produce pages, and that naming a button which is disabled at its turn returns 2 with that name on stderr. It should also keep a sequence like `0 quicksimbut RunBut` working, to guard against the check being moved ahead of the loop. Any script that calls the tool with a placeholder word as the edition would now fail, so existing calls still have to be checked for that.

@@ -1,8 +1,9 @@
 // Renders every page of the main window into a PNG file, without a display:
-//   QT_QPA_PLATFORM=offscreen kv_snapshot <folder> [edition] [button ...]
+//   QT_QPA_PLATFORM=offscreen kv_snapshot <folder> [edition [button ...]]
 // One file per page, named after the page, showing the whole window with that page in front. The
 // buttons named after the edition are pressed first, in order (e.g. quicksimbut RunBut: the
-// output pages of a run on simulated data).
+// output pages of a run on simulated data). No page is written, and the program ends with code 2,
+// when the edition is not a number, a name is no button, or a button is disabled at its turn.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,15 +16,42 @@
 #include "services.h"
 #include "snapshot_support.h"
 
+namespace {
+
+constexpr char UsageLine[] = "usage: kv_snapshot <folder> [edition [button ...]]\n";
+
+// The button of that name when it can be pressed now; else nullptr, after a line that says why.
+QAbstractButton* PressableButton(const kv::TMainForm& form, const char* name)
+{
+    const kv::TControlEntry* entry = form.Controls().Find(name);
+    auto* button = entry != nullptr ? qobject_cast<QAbstractButton*>(entry->Widget) : nullptr;
+    if (button == nullptr) {
+        std::fprintf(stderr, "no button %s\n", name);
+        return nullptr;
+    }
+    if (!button->isEnabled()) {  // a click would do nothing
+        std::fprintf(stderr, "button %s is disabled\n", name);
+        return nullptr;
+    }
+    return button;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_snapshot <folder> [edition] [button ...]\n");
+        std::fputs(UsageLine, stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int edition = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+    bool isNumber = true;
+    const int edition = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber) {  // not to be taken for 0, the developer mode
+        std::fprintf(stderr, "not an edition number: %s\n%s", argv[2], UsageLine);
+        return 2;
+    }
     QDir().mkpath(folder);
 
     kv::snapshot::TSilentPrompts prompts;
@@ -35,12 +63,9 @@
     form.show();
     form.AboutTimerTimer();  // the about panel would cover every page
     for (int a = 3; a < argc; ++a) {
-        const kv::TControlEntry* entry = form.Controls().Find(argv[a]);
-        auto* button = entry != nullptr ? qobject_cast<QAbstractButton*>(entry->Widget) : nullptr;
-        if (button == nullptr) {
-            std::fprintf(stderr, "no button %s\n", argv[a]);
-            return 2;
-        }
+        // Looked up at its turn: an earlier button may have enabled it.
+        QAbstractButton* button = PressableButton(form, argv[a]);
+        if (button == nullptr) return 2;
         button->click();
         QApplication::processEvents();
     }
